The pick benchmark only measures a still room: the props are placed once, when the room is built, and stay there for the whole run. BoxCollider keeps its world pose until its transform changes, so the reported time says little about a frame in which props were animated before the pointer is resolved. Please also measure the pick when a few, some or all of the 2,000 boxes have moved since the previous pick. Report the cost of the pick without the cost of moving the props, and keep the existing still-room benchmark comparable with earlier numbers.

Room places every prop inside its constructor and then forgets it. The only things it keeps are the world and the list of screen points, so a benchmark that uses it has no handle with which to move a prop. Whatever BM_PickAmong2000Boxes reports is therefore the cost of picking in a room where nothing changes after construction. The comment at the top says the pick is done as the input step does it every frame, but a game frame often has animated props in it.

This matters because of how BoxCollider works: its header says that the world pose of the box is recomputed only when the transform or the box changed. In a still room that work is probably done in the first pick and hardly ever again, so the average over many iterations hides it. If recomputing a pose became much slower, or if one moved box caused far more work than it should, the still benchmark would probably not show it.

The need is a second benchmark with the number of moved props as its argument. I choose 20, 200 and kBoxes, because these values show whether the cost grows with the number of stale boxes or jumps as soon as anything moves. To support this, Room remembers each prop's transform together with the local position it was built at, and gets a Sway function that shifts an evenly spaced selection of props. Moving a parent instead would also make boxes stale, but one parent can carry several props, so the argument would no longer equal the number of transforms that were set.

The movement has to be a real change on every iteration. I cannot assume that set_localPosition treats an unchanged value as a change, so the props alternate between two positions: home plus 0.01 on x in even iterations, and home in odd ones. Take a prop built at local x 1.25. Under the present code it stays at 1.25 for every pick. With the new benchmark it is at 1.26 for the first pick, 1.25 for the second and 1.26 for the third. Returning to a stored home, rather than adding and subtracting an offset, also means that rounding errors cannot accumulate over a long run. The offset is small next to the box sizes of 0.5 to 1.0, so the hit rate should stay close to that of the still room.

The selection follows from the argument. With 200 moved props the step is 2000 / 200 = 10, so Sway moves props 0, 10, 20 and so on up to 1990. With 20 the step is 100, and with 2000 it is 1, so every prop moves. All three arguments divide kBoxes evenly. An argument of zero would divide by zero in Sway, but it is not registered, and the existing benchmark already covers the still case.

Timing needs care, because moving 2,000 transforms may cost as much as the pick itself. PauseTiming and ResumeTiming would exclude the moves, but they add their own overhead on every iteration, which is unwelcome for a measurement in microseconds. A separate benchmark that only moves props would be a poor baseline to subtract, since transforms that nobody reads between moves may take a cheaper path. I therefore read steady_clock just before and just after Pick, and pass the difference to SetIterationTime under UseManualTime. Any world matrix that is computed lazily during the pick is counted, which is what I want. The CPU column still covers the whole loop including the moves, so the comment has to tell the reader to use the Time column.

The existing numbers must remain comparable. Recording a prop draws no random value, so the boxes and the screen points come out of the seeded sequence exactly as before, and BM_PickAmong2000Boxes keeps its name and registration. There is no pass or fail check to add to a benchmark, but the new one reports hit_rate too. A rate far from the still room's would reveal that the movement had changed the scene being measured, and not only the state of its cached boxes.

@@ -1,7 +1,9 @@
 // 3D touch pick: the collider under a screen point among 2,000 box colliders, through the camera
-// as the input step does it for the primary pointer every frame.
+// as the input step does it for the primary pointer every frame; in a still room, and in one
+// where some of the boxes moved since the last pick.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,23 @@
 struct Room {
     eng::World world;
     std::vector<eng::Vector2> points;
+    // Every box's transform, and the local position it was built at.
+    struct Prop {
+        eng::Transform* transform;
+        eng::Vector3 home;
+    };
+    std::vector<Prop> props;
+    static constexpr float kSway = 0.01f;
+
+    // Puts count props (1 to kBoxes), evenly spaced in creation order, kSway beside their home
+    // or back on it.
+    void Sway(int count, bool away) {
+        const int step = kBoxes / count;
+        for (int n = 0; n < count; ++n) {
+            const Prop& prop = props[n * step];
+            prop.transform->set_localPosition(prop.home + eng::Vector3(away ? kSway : 0.0f, 0, 0));
+        }
+    }
 
     Room() {
         eng::Screen::SetSize(1920, 1080);
@@ -41,6 +60,7 @@
             go->transform()->set_localPosition({R(-1.5f, 1.5f), R(-1.0f, 1.0f), R(-5.0f, 5.0f)});
             if (R(0, 1) < 0.3f) go->transform()->set_localEulerAngles({0, 0, R(0, 360)});
             go->AddComponent<eng::BoxCollider>()->set_size({R(0.5f, 1.0f), R(0.5f, 1.0f), 0.2f});
+            props.push_back({go->transform(), go->transform()->localPosition()});
         }
         for (int i = 0; i < kPoints; ++i) points.push_back({R(0, 1920), R(0, 1080)});
     }
@@ -60,6 +80,31 @@
 }
 BENCHMARK(BM_PickAmong2000Boxes)->Unit(benchmark::kMicrosecond);
 
+// The same pick after range(0) of the boxes moved, so their world poses are out of date. The
+// Time column holds the pick alone; the CPU column includes moving the props.
+void BM_PickAfterBoxesMoved(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Room room;
+    eng::ColliderPicker picker;
+    const int moved = static_cast<int>(state.range(0));
+    int i = 0, found = 0;
+    for (auto _ : state) {
+        room.Sway(moved, i % 2 == 0);
+        const Clock::time_point start = Clock::now();
+        eng::GameObject* hit = picker.Pick(room.points[i++ % kPoints]);
+        benchmark::DoNotOptimize(hit);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
+        found += hit != nullptr;
+    }
+    state.counters["hit_rate"] =
+        benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_PickAfterBoxesMoved)
+    ->ArgName("moved")->Arg(20)->Arg(200)->Arg(kBoxes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
